SealFrame numbers only the frame at the very start of the buffer it is given. If a sender joins several frames into one buffer so that they go out in a single write, the later frames keep whatever sequence byte and header checksum they were built with, and the numbering on the stream is wrong. Frames that lie back to back in one buffer should each get the next sequence number, in order, with a matching header checksum. This should also work when a panel header is followed by its panel bytes and then another frame. Buffers holding a single frame, or no frame at the start, must come out as they do today.

SealFrame today makes one check and one update. It returns if the pointer is null, if the buffer is shorter than FRAME_HEADER_LEN, or if the first four bytes are not FRAME_MAGIC. Otherwise it writes m_nextSequence into the byte at SEQUENCE_OFFSET, increments the counter and recomputes the header checksum over the first SUMMED_HEAD_LEN bytes. Nothing in it looks past that first header, although it receives the length of the whole buffer.

That is enough as long as each buffer holds one command. It fails as soon as frames are joined. Take two frames, each with a 20-byte header and 8 data bytes, in one 56-byte buffer, with the counter at 0. Under the present lines byte 8 becomes 0, the checksum at bytes 16 and 17 is renewed, and the counter moves to 1. The second frame starts at byte 28, and its sequence byte at 36 stays as built, which is 0 for a frame without a tag. Both frames then claim number 0, and the next buffer starts with 1.

With the new lines, the first frame is treated exactly the same way, then SealFrame moves 28 bytes on and finds the magic again. Byte 36 becomes 1, the checksum at bytes 44 and 45 is recomputed and comes out one higher than it was with sequence byte 0, and the counter ends at 2. The remaining length is then 0, so the loop stops.

The main question is how to find the next frame. Searching the buffer for the magic would be simple, but panel bytes are arbitrary data and can contain those four values. A match inside a panel would make SealFrame overwrite image bytes. The header already holds what I need: the field at DATA_LEN_OFFSET counts the data of the command, and for a panel it counts the panel bytes that follow the frame as well. Stepping over the header plus that length lands on the next frame without examining the data in between.

The panel header needs some care, because it can also be sent as a buffer of its own, with the panel bytes written separately. For a panel of 1000 bytes the data length is 1024, while the buffer ends after 44 bytes, so the announced data reach well past the end. In that case the step must cover the rest of the buffer and no more. I compare the data length with the room left behind the header instead of adding it to an offset first, so that a very large length cannot wrap where unsigned long is 32 bits wide. The result for a lone panel header is the same as today: one number used, one checksum renewed. If the 1000 panel bytes do follow in the same buffer, the next frame is looked for at byte 1044.

The other cases come from the same loop condition. A buffer that does not begin with the magic is left alone, as now, and so is one shorter than a header. If bytes after a frame do not start another frame, sealing ends there and those bytes are untouched. I do not try to skip unframed commands that sit between frames, because their length would have to be worked out by different rules, and guessing could damage data.

One combination cannot be walked. EncodeCMD accepts a copyLen larger than dataLen and then pads the frame with zeros that the data length does not count. With dataLen 2 and copyLen 4 the frame takes 24 bytes, but its header leads only to byte 22, where the padding lies instead of a magic. Sealing stops there, so such a frame has to come last in a joined buffer. Counting the padding in the data length would change the bytes sent, so I leave the frame as it is and state the restriction in a comment at EncodeCMD.

The file only stores little-endian numbers through PutUint16 and PutUint32, so reading the length back needs a small counterpart. I keep it in the anonymous namespace along with the check for a frame start and the calculation of the step. The declaration of SealFrame stays as it is, and NextFrameSequence and ContinueFrameSequence keep working, because they only read and set the counter. A caller that already passes joined frames will notice that the counter advances once per frame; that is the purpose.

Tests should pin down the 56-byte case with both sequence bytes, both checksums and NextFrameSequence returning 2. A second case should put a panel header, panel bytes containing the magic and another frame in one buffer, and check that the panel bytes are unchanged and the last frame gets the second number. A third should seal a panel header alone and expect one number used.

It is also worth joining two frames with the counter at 255, where the second must get 0, since the unsigned char counter wraps. Finally, a buffer with stray bytes after a frame should show that those bytes stay as they were.

@@ -12,6 +12,8 @@
 // The sequence number takes the first byte of the tag.
 constexpr int SEQUENCE_OFFSET = TAG_OFFSET;
 constexpr size_t TAG_LEN = 4;
+// Counts all the data of the command, also those sent after the frame itself
+// (panel bytes): a further frame in the same buffer begins right behind them.
 constexpr int DATA_LEN_OFFSET = 12;
 constexpr int HEAD_SUM_OFFSET = 16;
 constexpr int DATA_SUM_OFFSET = 18;
@@ -31,6 +33,31 @@
     FRAME_CARD_TYPE = 7,
     FRAME_COUNT = 8,
 };
+
+// The counterpart of PutUint32.
+unsigned long GetUint32(const unsigned char* in)
+{
+    unsigned long value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+// Whether the len bytes at data begin with a complete frame header.
+bool StartsWithFrame(const unsigned char* data, unsigned long len)
+{
+    return len >= TovinMarlo::FRAME_HEADER_LEN && memcmp(data, FRAME_MAGIC, sizeof(FRAME_MAGIC)) == 0;
+}
+
+// The bytes that the frame at data takes up of the len bytes there, its data
+// included. A panel header may be sent without its panel bytes: data that
+// reach beyond the buffer take up all the rest of it.
+unsigned long FrameSpan(const unsigned char* data, unsigned long len)
+{
+    const unsigned long dataLen = GetUint32(data + DATA_LEN_OFFSET);
+    const unsigned long room = len - TovinMarlo::FRAME_HEADER_LEN;
+    return dataLen < room ? TovinMarlo::FRAME_HEADER_LEN + dataLen : len;
+}
 
 }  // namespace
 
@@ -81,6 +108,9 @@
     return crc;
 }
 
+// A copyLen beyond dataLen pads the frame with zeros that its data length does
+// not count. SealFrame finds no frame behind such padding, so a padded frame
+// has to be the last one in a buffer of joined frames.
 Cmd TovinMarlo::EncodeCMD(const unsigned char* data, unsigned int dataLen, int index, int copyLen,
                           const unsigned char* tag)
 {
@@ -114,12 +144,21 @@
     return cmd;
 }
 
+// The buffer may hold several frames back to back: they are numbered in the
+// order they lie in. The data length leads from one frame to the next; the
+// magic is not searched for, since panel bytes may contain it. Sealing ends at
+// the first bytes that start no frame.
 void TovinMarlo::SealFrame(unsigned char* data, unsigned long len)
 {
-    if (data == nullptr || len < FRAME_HEADER_LEN || memcmp(data, FRAME_MAGIC, sizeof(FRAME_MAGIC)) != 0)
+    if (data == nullptr)
         return;
-    data[SEQUENCE_OFFSET] = m_nextSequence++;
-    PutUint16(data + HEAD_SUM_OFFSET, Normal_Checksum(data, SUMMED_HEAD_LEN, 0));
+    while (StartsWithFrame(data, len)) {
+        data[SEQUENCE_OFFSET] = m_nextSequence++;
+        PutUint16(data + HEAD_SUM_OFFSET, Normal_Checksum(data, SUMMED_HEAD_LEN, 0));
+        const unsigned long span = FrameSpan(data, len);
+        data += span;
+        len -= span;
+    }
 }
 
 Cmd TovinMarlo::MakeEmptyDataFrame(int index)
@@ -162,7 +201,8 @@
 
 // The panel description (the base header without its first 8 bytes, so without
 // the print side) is the payload; the panel bytes follow the frame on the wire
-// but count in its data length and data checksum.
+// but count in its data length and data checksum. By that length SealFrame
+// steps over them to a frame that follows in the same buffer.
 Cmd TovinMarlo::MakeSendYMCHead(const char* name, unsigned short width, unsigned short height,
                                 const unsigned char* data, unsigned long size, unsigned short top, rbn_type_e ribbon,
                                 print_type_e printType, print_side_type_e side) const
